The real-client tests give a grid writer its three lines in a single call. On the way back, they check GDAL's grids by copying out the whole raster. The writer and reader interfaces both promise to handle any number of consecutive lines per call, and the program relies on that promise to avoid holding a whole image. Please have the grid tests exchange their grids in bands of several sizes, including a shorter last band. GDAL should decode each byte and real grid correctly, the file should not depend on how its lines were grouped, and our readers should return the same cells for every band size.

Today `write_byte_grid` and `write_real_grid` each make one call on the writer: `g->bytes(tab1.data(), kLines)` in the first and `g->reals(v, kLines)` in the second. `GdalReadsOurGrids` then has GDAL decode the two files. The data is good, but the writer only ever meets one grouping: the whole image at once, starting at the first cell of the buffer.

That is the least typical way to use this interface. `ImageWriter` is declared as taking the next n lines, so that a run never holds a whole image, and a result therefore probably reaches it in several calls. A writer that repeated its header, lost its position or put something between two calls would still pass the present test, because there is never a second call.

The reading side has a similar gap. `WeReadGdalGrids` compares each cell with `whole(*s.dem)[k / 4][k % 4]`, or with the network's equivalent. I know that `whole` restarts the source and asks for one line at a time, so a request for two or three lines never occurs in that check. `LineSource::read` promises n times `cols()` values for any n, and a fault in how a reader places its second line in the output would go unnoticed.

I want the band size to be a parameter of the two writing helpers, and the test to go through a short list of sizes. With `kLines` equal to 3, the sizes 3, 1 and 2 are all the sizes there are, so the list in `kBands` is complete for these grids and costs little. Size 2 matters most, because it leaves a last band of one line, and an uneven end is where an error in counting lines is most likely to appear.

The loop that cuts an image into bands is needed in three places: for bytes, for reals and for reading. I put it into one small template, `each_band`, which calls its argument with the first line and the number of lines. The last count is `std::min(band, lines - first)`, so no call goes past the end of the buffer. Writing the loop out in each helper would also work, but an off-by-one in one copy could then pass for a fault of the program.

The byte grid shows the difference with real values. Its twelve cells are `(k * 37 + 3) % 256`, so the lines are 3, 40, 77, 114, then 151, 188, 225, 6, then 43, 80, 117, 154. Under the present lines, the writer gets one pointer, to the 3, and a count of 3. With a band of 2, it gets the pointer to the 3 with a count of 2, and then a pointer to the 43 with a count of 1. With a band of 1, it gets three calls, which start at 3, 151 and 43. The cells GDAL should report are the same in each case.

GDAL's verdict alone is not enough here. The grid format separates its cells by white space, and a decoder is free to ignore how much of it there is or of what kind. If the writer put a line end after each call, GDAL would probably read exactly the same twelve numbers. Our writer is documented as putting one tab after every cell and no line end between rows, so the file must not reveal how the lines were grouped.

For that reason, the test also compares the text of the files. The first size in `kBands` is `kLines`, which is the present single call, and its two texts become the reference. The files made with bands of 1 and 2 must then equal them byte for byte. The first comparison is trivially true, which is harmless, and the reference is still judged by GDAL in the same pass. I prefer this to spelling out the whole expected file in the test, because the header's exact layout is not what this test is about.

Each band size gets its own `TempRoot`. It would be simpler to keep one folder and overwrite `byte.asc` and `real.asc`, but the test runs `gdalinfo -stats`, and GDAL may keep computed statistics in a file beside the grid. A later round could then be answered from the statistics of an earlier one. A fresh folder for each round rules that out, and the file names need no suffix.

The existing checks all stay, and they now run once per band size: the comparison of driver, size, corner, cells and statistics for both grids, and the two searches in the output of `gdalinfo`. The real grid is still read as float64, for the reason its comment gives. The cost is two more rounds of external commands, and since each works on a twelve-cell file, I accept that. A `SCOPED_TRACE` with the band size makes a failure say which grouping it belongs to.

On the reading side, `read_in_bands` makes one pass over a source and returns its cells in line order. It calls `restart()` first, because the source may stand anywhere after an earlier pass, and the test now makes several passes over the same one. It then reads each band directly to its place in one vector. If a reader wrote its lines in the wrong place or lost count between two requests, the cells would come out in the wrong order or with wrong values.

For an elevation grid, the result must equal `source`, the values that GDAL itself reads from its GeoTIFF, exactly as the cell-by-cell check demands. For a network grid, the expectation is the low byte of each value, so a source value of 256 must come back as 0 and -9999 as 241. The present lines establish this for single-line reads. The new ones establish it for requests of three, one and two lines, the last followed by a request for the single line that is left. I keep the check through `whole`, since it names the cell that differs.

The band sizes apply to GDAL's grids without adjustment, because the test already asserts that `s.nb_lig` is 3. If a reader reported another size, the vector would have another length and the comparison would fail instead of reading out of bounds. `source` is safe to compare as a whole, since equality of vectors covers both the length and every cell. The conversion to bytes goes through `int` and a mask with 0xFF, the same expression that the single-cell check uses.

The comment in `write_byte_grid` says that all the lines go out in one call, which stops being true, so it has to describe the bands instead. Nothing outside these tests is affected: the program's readers and writers are called only through operations they already declare. What the tests should pin down is that the file depends on its cells and not on how the calls were split, and that a pass over a source gives the same cells for any band size a three-line grid allows.

@@ -128,7 +128,33 @@
     s.dpix_size = 25;
 }
 
-Written write_byte_grid(TempRoot& root) {
+// The numbers of lines that a writer or a reader handles in one call. All the lines at once come
+// first, so that the files of the other sizes can be compared with that one; 2 leaves a shorter
+// last band. For three lines these are all the sizes there are.
+const int kBands[] = {kLines, 1, 2};
+
+// Calls f(first, n) for consecutive bands of `band` lines out of `lines`, from line 0 on. The last
+// band holds only the lines that are left.
+template <typename F>
+void each_band(int lines, int band, F f) {
+    for (int first = 0; first < lines; first += band) f(first, std::min(band, lines - first));
+}
+
+// One pass over a source in bands of `band` lines: its cells, line after line.
+template <typename T>
+std::vector<T> read_in_bands(LineSource<T>& src, int band) {
+    const std::size_t cols = static_cast<std::size_t>(src.cols());
+    std::vector<T> cells(cols * static_cast<std::size_t>(src.lines()));
+    // The source stands wherever the pass before left it.
+    src.restart();
+    each_band(src.lines(), band, [&](int first, int n) {
+        src.read(n, cells.data() + static_cast<std::size_t>(first) * cols);
+    });
+    return cells;
+}
+
+// `band` is the number of lines given to the writer in one call, here and in write_real_grid.
+Written write_byte_grid(TempRoot& root, int band) {
     State s;
     place_grid(s);
     std::vector<unsigned char> tab1;
@@ -144,9 +170,9 @@
     const auto r = run_step("", [&] {
         s.f3.create(s.nomim3, "w");
         std::unique_ptr<ImageWriter> g = grid_image_writer(s.f3, ImageShape{kLines, kCols, s.X_min, s.Y_min, s.dpix_size});
-        // The buffer holds the lines one after the other, without padding, and all of them go out
-        // in one call.
-        g->bytes(tab1.data(), kLines);
+        // The buffer holds the lines one after the other, without padding, so a band starts
+        // kCols cells further for each line before it.
+        each_band(kLines, band, [&](int first, int n) { g->bytes(tab1.data() + first * kCols, n); });
         g->close();
     });
     EXPECT_EQ(r.status, 0) << r.out;
@@ -154,7 +180,7 @@
     return w;
 }
 
-Written write_real_grid(TempRoot& root) {
+Written write_real_grid(TempRoot& root, int band) {
     State s;
     place_grid(s);
     // The values include negatives, a fraction without an exact decimal form, a large value and
@@ -172,7 +198,7 @@
     const auto r = run_step("", [&] {
         s.f5.create(s.nomim5, "w");
         std::unique_ptr<ImageWriter> g = grid_image_writer(s.f5, ImageShape{kLines, kCols, s.X_min, s.Y_min, s.dpix_size});
-        g->reals(v, kLines);
+        each_band(kLines, band, [&](int first, int n) { g->reals(v + first * kCols, n); });
         g->close();
     });
     EXPECT_EQ(r.status, 0) << r.out;
@@ -223,19 +249,37 @@
 
 }  // namespace
 
+// The grids are written once for each band size. GDAL must decode every one of them, and the
+// files must not show how the lines were grouped.
 TEST(RealClients, GdalReadsOurGrids) {
     REQUIRE_CLIENTS();
-    TempRoot root;
-    const Written b = write_byte_grid(root);
-    expect_gdal_grid(probe("gdal " + quote(root.file("byte.asc"))), b);
-    const Written r = write_real_grid(root);
-    // The cells are compared exactly, and 12345.678901 has more digits than a 32-bit float can
-    // hold, hence the float64 read.
-    expect_gdal_grid(probe("gdal " + quote(root.file("real.asc")) + " float64"), r);
-    // gdalinfo -stats agrees with the bindings.
-    const std::string info = shell("/usr/bin/gdalinfo -stats " + quote(root.file("real.asc")) + " 2>&1");
-    EXPECT_NE(info.find("Size is 4, 3"), std::string::npos) << info;
-    EXPECT_NE(info.find("STATISTICS_MAXIMUM=2000000"), std::string::npos) << info;
+    // The files as written with all the lines in one call, the first size of kBands.
+    std::string byte_text;
+    std::string real_text;
+    for (const int band : kBands) {
+        SCOPED_TRACE("lines per call: " + std::to_string(band));
+        // A fresh folder for each size: GDAL may keep statistics beside a grid, and those of one
+        // size must not answer for the next.
+        TempRoot root;
+        const Written b = write_byte_grid(root, band);
+        expect_gdal_grid(probe("gdal " + quote(root.file("byte.asc"))), b);
+        const Written r = write_real_grid(root, band);
+        // The cells are compared exactly, and 12345.678901 has more digits than a 32-bit float can
+        // hold, hence the float64 read.
+        expect_gdal_grid(probe("gdal " + quote(root.file("real.asc")) + " float64"), r);
+        // gdalinfo -stats agrees with the bindings.
+        const std::string info = shell("/usr/bin/gdalinfo -stats " + quote(root.file("real.asc")) + " 2>&1");
+        EXPECT_NE(info.find("Size is 4, 3"), std::string::npos) << info;
+        EXPECT_NE(info.find("STATISTICS_MAXIMUM=2000000"), std::string::npos) << info;
+        // GDAL takes any white space between cells, so only the text itself can show a line end
+        // or another mark left between two calls.
+        if (band == kLines) {
+            byte_text = root.read("byte.asc");
+            real_text = root.read("real.asc");
+        }
+        EXPECT_EQ(root.read("byte.asc"), byte_text);
+        EXPECT_EQ(root.read("real.asc"), real_text);
+    }
 }
 
 TEST(RealClients, GdalPillowAndImageMagickReadOurBitmaps) {
@@ -413,6 +457,19 @@
         EXPECT_EQ(s.Y_min, 4000000.0);
         EXPECT_EQ(s.dpix_size, 25.0);
         EXPECT_EQ(s.nodata, std::string(c.nodata) == "none" ? 42.0 : std::strtod(c.nodata, nullptr));
+        // The cells must not depend on how many lines are asked for at a time. The network's are
+        // the low bytes of the source's values.
+        std::vector<unsigned char> low_bytes;
+        for (const double x : source) low_bytes.push_back(static_cast<unsigned char>(static_cast<int>(x) & 0xFF));
+        for (const int band : kBands) {
+            SCOPED_TRACE("lines per read: " + std::to_string(band));
+            if (c.dem) {
+                EXPECT_EQ(read_in_bands(*s.dem, band), source);
+            } else {
+                EXPECT_EQ(read_in_bands(*s.network, band), low_bytes);
+            }
+        }
+        // Then one line at a time through whole(), which tells the cell that differs.
         for (int k = 0; k < 12; ++k) {
             if (c.dem) {
                 EXPECT_EQ(whole(*s.dem)[k / 4][k % 4], source[k]) << "cell " << k;
